vectorMultVector (float and complex), vectorPlusVector, vectorMinusVector and affectV1ByReluAddV2 end the process when the second operand has one element and the first has more. Yet vectorSymetricSumWithCoefficient already lets a one-element gamma hold for every element. To apply a single bias or weight, a caller must first fill a whole vector with it.

Let a one-element second operand hold for all elements in these functions, including when that operand is also the output. A one-element gamma that is also the output must give the right result too. Other size mismatches must still fail, with the same assertion texts.

The kernels that take two operands insist on equal sizes. vectorMultVector, vectorPlusVector, vectorMinusVector and affectV1ByReluAddV2 all assert v1Size == v2Size, v1Size == outSize and v1Size != 0, and then run one loop over matching indices. The complex overload of vectorMultVector makes the same demand through cvec1.size() == vec2.size(). A second operand of one element therefore ends the process, unless the first operand also has exactly one element.

vectorSymetricSumWithCoefficient is more generous, because its assertion accepts gamma.size() == 1 and its loop then uses gamma[0] for every index. So the convention that one element holds for all already exists here, but only for gamma. A layer whose weight or bias is a single number fits that convention just as well, and the forward pass does hand weight vectors to vectorMultVector and vectorMinusVector. Today such a number has to be spread over a full vector before the call.

Take vectorPlusVector with v1 = {1, 2, 3} and v2 = {10}. Under the present lines v1Size is 3 and v2Size is 1, so the size assertion fails and nothing is computed. I want {11, 12, 13}. vectorMultVector on the same inputs should give {10, 20, 30}, and vectorMinusVector should give {-9, -8, -7}.

I extend only the second operand. The vector overloads size the output from v1, so v1 is what defines the length of the result. If v1 could also be the single element, the output size would have to come from v2, and callers that work in place on v1 would see their vector grow. A v1 of one element with a v2 of three therefore stays an assertion, and so does {1, 2, 3} with {1, 2}.

The delicate part is aliasing, since the output may be one of the inputs. With a v2 of one element that is also the output, v2_ptr[0] is the first thing the loop overwrites. If the loop read v2_ptr[0] on each step, the sum above would produce 11 at index 0 and then 2 + 11 = 13 at index 1. The value has to be copied into a local before the first write, and after that the order of writes no longer matters.

The second aliasing trap is the resize. The vector overload of vectorMultVector checks the sizes first, but it passes v2.size() to the pointer overload after out.resize. With v2 as the output, a one-element v2 would by then report the size of v1, and the kernel would multiply by the zeros that the resize appends. The size has to be stored before the resize. vectorPlusVector already does this with v2Size, so there only the comment needs to give the additional reason. The vector overloads of vectorMinusVector and affectV1ByReluAddV2 probably store the size in the same way, which I still have to check.

The resize itself does no harm to the value. std::vector::resize keeps the existing elements when it grows, even if it reallocates, and the call evaluates v2.data() after the resize. The kernel therefore receives a valid pointer whose first element is still the original operand.

The same look at aliasing shows a real fault in vectorSymetricSumWithCoefficient. It computes single after out.resize, so a one-element gamma that is also the output no longer counts as single once it has grown. With v1 = {1, 1}, gamma = {0.5} and v2 = {3, 3}, gamma becomes {0.5, 0} and the result is {2, 3}. Nothing asserts, because the size check ran earlier. Moving single above the resize is not enough, since gamma[0] is overwritten at index 0, so I copy that value as well. The result is then {2, 2}.

I could write the extra branch into each of the four kernels, but the copy before the loop is exactly the detail that gets lost when it is repeated. One small template in an unnamed namespace can hold both loops and take the operation as a lambda. It is also templated on the element type of the first operand, so the complex overload can use it with a float second operand. Each kernel keeps its own assertions and states only its arithmetic.

Another way would be to expand a one-element v2 into a temporary vector in the vector overloads. That would allocate inside functions that run during audio processing, and the pointer overloads would still refuse the single element. Folding everything into vectorMultScalar is no answer either, because it covers only multiplication. The choice between the two loops is a single comparison per call, outside the loop.

The size rule becomes a small predicate that accepts an operand size equal to the first size or equal to 1. The gamma assertion can use it too, since it already expresses that rule. I leave the assertion texts as they are. The gamma check already names only the equal-size form in its text while it accepts one element, and the texts count as part of the assertion interface, so a test that matches on them should keep working.

Empty inputs need a decision. The pointer kernels still require v1Size != 0, so an empty v1 with a one-element v2 still ends in an assertion. In the float vector overload of vectorMultVector, however, that failure now comes from the pointer overload instead of the first check. The complex overload deliberately has no zero-size check, so there an empty cvec1 with a one-element vec2 now gives an empty out, where it fails today. That matches how a single gamma behaves with empty vectors.

For existing callers, operands of equal size go through the same arithmetic at the same indices. When both sizes are 1, the single-value loop runs once and computes the same expression. The price is that a one-element vector passed by mistake is no longer caught in these functions. I accept this because it cannot cause an out-of-range read, and because gamma already carries the same trade-off. If a test pins the failure for precisely one element, it contradicts the wanted behaviour, so the existing tests are worth a look.

Tests should pin down each operation with a one-element second operand, once with a separate output and once with the operand itself as the output. For affectV1ByReluAddV2, v1 = {-1, 2} with v2 = {0.5} should give {0.5, 2.5}. The complex overload needs a case of its own, and so does gamma as the output, with the {2, 2} result above. Finally, sizes 3 and 2, and sizes 1 and 3, should still end in an assertion with the present texts.

@@ -1,8 +1,11 @@
 /*
  * Element-wise float kernels in two layers: pointer overloads assert non-null pointers and
  * matching, nonzero sizes, then run one loop; vector overloads resize the output to the first
- * input and pass the data on. Each output element depends only on the inputs at the same index, so
- * out may be one of the inputs.
+ * input and pass the data on. The second operand of a product, sum or difference and of
+ * affectV1ByReluAddV2 may also have one element, which then holds for all, as it does for gamma in
+ * vectorSymetricSumWithCoefficient. Each output element depends only on the inputs at the same
+ * index and on such a single element, which is copied before the first write, so out may be one of
+ * the inputs.
  */
 #include "utils/vector_functions.hpp"
 
@@ -12,30 +15,57 @@
 
 namespace TALVO::UTIL_FUNCTIONS {
 
+namespace {
+
+// Whether an operand can be applied to size elements: one by one, or as a single value for all.
+// The assertion texts name only the first form.
+bool operandFits(std::size_t size, std::size_t operandSize) {
+    return operandSize == size || operandSize == 1;
+}
+
+// out[i] = operation(v1[i], v2[i]), or operation(v1[i], v2[0]) if v2 has one element. The sizes are
+// checked by the caller.
+template <typename Value, typename Operation>
+void applyOperand(Value const* v1_ptr, float const* v2_ptr, std::size_t v2Size, Value* out_ptr,
+                  std::size_t outSize, Operation operation) {
+    if (v2Size == 1) {
+        // v2 may be the output, and then the first write replaces its element.
+        float const value = v2_ptr[0];
+        for (std::size_t i = 0; i < outSize; ++i)
+            out_ptr[i] = operation(v1_ptr[i], value);
+        return;
+    }
+    for (std::size_t i = 0; i < outSize; ++i)
+        out_ptr[i] = operation(v1_ptr[i], v2_ptr[i]);
+}
+
+} // namespace
+
 void vectorMultVector(float const* v1_ptr, std::size_t v1Size, float const* v2_ptr, std::size_t v2Size,
                       float* out_ptr, std::size_t outSize) {
     TALVO_ASSERT(v1_ptr != nullptr && v2_ptr != nullptr && out_ptr != nullptr,
                  "v1_ptr!=nullptr && v2_ptr!=nullptr && out_ptr!=nullptr");
-    TALVO_ASSERT(v1Size == v2Size && v1Size == outSize && v1Size != 0,
+    TALVO_ASSERT(operandFits(v1Size, v2Size) && v1Size == outSize && v1Size != 0,
                  "v1Size==v2Size && v1Size==outSize && v1Size!=0");
-    for (std::size_t i = 0; i < outSize; ++i)
-        out_ptr[i] = v1_ptr[i] * v2_ptr[i];
+    applyOperand(v1_ptr, v2_ptr, v2Size, out_ptr, outSize, [](float a, float b) { return a * b; });
 }
 
 void vectorMultVector(std::vector<float> const& v1, std::vector<float> const& v2, std::vector<float>& out) {
-    // Checked before the resize, since out may be v2 and resizing it would make the sizes agree.
-    TALVO_ASSERT(v1.size() == v2.size(), "v1.size()==v2.size()");
+    // Taken and checked before the resize, since out may be v2 and resizing it would make the sizes
+    // agree.
+    std::size_t const v2Size = v2.size();
+    TALVO_ASSERT(operandFits(v1.size(), v2Size), "v1.size()==v2.size()");
     out.resize(v1.size());
-    vectorMultVector(v1.data(), v1.size(), v2.data(), v2.size(), out.data(), out.size());
+    vectorMultVector(v1.data(), v1.size(), v2.data(), v2Size, out.data(), out.size());
 }
 
 void vectorMultVector(std::vector<std::complex<float>> const& cvec1, std::vector<float> const& vec2,
                       std::vector<std::complex<float>>& out) {
-    TALVO_ASSERT(cvec1.size() == vec2.size(), "cvec1.size()==vec2.size()");
+    TALVO_ASSERT(operandFits(cvec1.size(), vec2.size()), "cvec1.size()==vec2.size()");
     out.resize(cvec1.size());
-    // There is no zero-size check here: empty inputs give an empty out.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = cvec1[i] * vec2[i];
+    // There is no zero-size check here: an empty cvec1 gives an empty out.
+    applyOperand(cvec1.data(), vec2.data(), vec2.size(), out.data(), out.size(),
+                 [](std::complex<float> a, float b) { return a * b; });
 }
 
 void vectorMultScalar(float const* inData, std::size_t inSize, float scalar, float* outData,
@@ -57,15 +87,15 @@
                       float* out_ptr, std::size_t outSize) {
     TALVO_ASSERT(v1_ptr != nullptr && v2_ptr != nullptr && out_ptr != nullptr,
                  "v1_ptr!=nullptr && v2_ptr!=nullptr && out_ptr!=nullptr");
-    TALVO_ASSERT(v1Size == v2Size && v1Size == outSize && v1Size != 0,
+    TALVO_ASSERT(operandFits(v1Size, v2Size) && v1Size == outSize && v1Size != 0,
                  "v1Size==v2Size && v1Size==outSize && v1Size!=0");
-    for (std::size_t i = 0; i < outSize; ++i)
-        out_ptr[i] = v1_ptr[i] + v2_ptr[i];
+    applyOperand(v1_ptr, v2_ptr, v2Size, out_ptr, outSize, [](float a, float b) { return a + b; });
 }
 
 void vectorPlusVector(std::vector<float> const& v1, std::vector<float> const& v2, std::vector<float>& out) {
-    // If out is v2 and shorter than v1, the resize would change v2.size() to match, and the
-    // kernel's size assertion would no longer see the mismatch.
+    // If out is v2 and shorter than v1, the resize would change v2.size() to match. The kernel's
+    // size assertion would no longer see a mismatch, and a v2 of one element would be taken for a
+    // full one.
     std::size_t const v2Size = v2.size(); // v2 may be the output
     out.resize(v1.size());
     vectorPlusVector(v1.data(), v1.size(), v2.data(), v2Size, out.data(), out.size());
@@ -75,10 +105,9 @@
                        float* out_ptr, std::size_t outSize) {
     TALVO_ASSERT(v1_ptr != nullptr && v2_ptr != nullptr && out_ptr != nullptr,
                  "v1_ptr!=nullptr && v2_ptr!=nullptr && out_ptr!=nullptr");
-    TALVO_ASSERT(v1Size == v2Size && v1Size == outSize && v1Size != 0,
+    TALVO_ASSERT(operandFits(v1Size, v2Size) && v1Size == outSize && v1Size != 0,
                  "v1Size==v2Size && v1Size==outSize && v1Size!=0");
-    for (std::size_t i = 0; i < outSize; ++i)
-        out_ptr[i] = v1_ptr[i] - v2_ptr[i];
+    applyOperand(v1_ptr, v2_ptr, v2Size, out_ptr, outSize, [](float a, float b) { return a - b; });
 }
 
 void vectorMinusVector(std::vector<float> const& v1, std::vector<float> const& v2, std::vector<float>& out) {
@@ -118,11 +147,14 @@
                                       std::vector<float> const& v2, std::vector<float>& out) {
     TALVO_ASSERT(v1.size() == v2.size(), "v1.size()==v2.size()");
     // An empty gamma passes only together with empty vectors, and then nothing is indexed.
-    TALVO_ASSERT(gamma.size() == 1 || v1.size() == gamma.size(), "v1.size()==gamma.size()");
+    TALVO_ASSERT(operandFits(v1.size(), gamma.size()), "v1.size()==gamma.size()");
+    // out may be gamma. The resize would then hide that gamma has one element, and the first write
+    // would replace that element, so both are taken before.
+    bool const single = gamma.size() == 1;
+    float const singleGamma = single ? gamma[0] : 0.0f;
     out.resize(v1.size());
-    bool const single = gamma.size() == 1;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        float const g = gamma[single ? 0 : i];
+        float const g = single ? singleGamma : gamma[i];
         // With g = 0.25, out = 0.75 * v2 + 0.25 * v1, so g = 1 gives v1 and g = 0 gives v2.
         out[i] = (1.0f - g) * v2[i] + v1[i] * g;
     }
@@ -144,10 +176,10 @@
                          float* out_ptr, std::size_t outSize) {
     TALVO_ASSERT(v1_ptr != nullptr && v2_ptr != nullptr && out_ptr != nullptr,
                  "v1_ptr!=nullptr && v2_ptr!=nullptr && out_ptr!=nullptr");
-    TALVO_ASSERT(v1Size == v2Size && v1Size == outSize && v1Size != 0,
+    TALVO_ASSERT(operandFits(v1Size, v2Size) && v1Size == outSize && v1Size != 0,
                  "v1Size == v2Size && v1Size == outSize && v1Size != 0");
-    for (std::size_t i = 0; i < outSize; ++i)
-        out_ptr[i] = (v1_ptr[i] > 0.0f ? v1_ptr[i] : 0.0f) + v2_ptr[i];
+    applyOperand(v1_ptr, v2_ptr, v2Size, out_ptr, outSize,
+                 [](float a, float b) { return (a > 0.0f ? a : 0.0f) + b; });
 }
 
 void affectV1ByReluAddV2(std::vector<float> const& v1, std::vector<float> const& v2,
